When the equipment-loss roll succeeds, the craft can still keep all its equipment: the search for a fitted slot can run out of random tries while something is still fitted, and the loss is then silently dropped. A successful roll should cost the craft an item whenever at least one is fitted. Losses that already work should keep picking the same slot from the same random draws.

Once the one-in-n roll succeeds, rollEquipmentLoss draws slot numbers with gameRand() & 7, up to 64 times, and stops at the first slot whose fitted byte is 1. If no draw hits such a slot, slot stays -1 and the function returns. The limit of 64 is there to end the search when nothing is fitted, but 64 misses don't prove that. They can also happen when an item is fitted and the draws simply never land on it, and the code treats both cases alike.

The weakest case is a craft with a single item left. Treating the draws as independent, each one misses with probability 7/8, so all 64 miss about once in 5,000 successful rolls. With two items fitted, the chance is already negligible. This is rare, but the result is wrong: the roll has decided on a loss, yet no fitted byte is cleared and VOICE_SOUBI_HAZURETA doesn't play. Raising the limit would only make the miss rarer, and it would spend more draws on a craft with nothing fitted.

The tidiest alternative is to count the fitted slots and make one draw among them. I decide against it because gameRand is the game's shared generator. A different number of draws here would shift every later random result, and it would also change which item is lost in the cases that work today. Instead I keep the 64 draws as they are and follow them with a walk over the other seven slots, starting just after the last one drawn. The last slot itself needs no second look, since it has just failed the same test. Starting from the last draw also avoids always favouring the lowest slot number. The search moves into a static helper, pickFittedSlot, which returns -1 only when no slot is fitted, so the existing slot < 0 check becomes accurate.

Suppose only slot 7 is fitted, none of the 64 draws gives 7, and the last draw is 2. At present slot ends as -1 and the item stays fitted. With the walk, slots 3, 4, 5 and 6 are rejected, slot 7 is returned, its fitted byte goes to 0 and the voice plays. Now suppose slots 0 and 5 are fitted and the first draw is 5. Both versions pick slot 5 after a single draw. With nothing fitted, both make 64 draws and return without a loss.

The separate one-in-17 roll that lowers playerMaxEnergy comes earlier and is untouched, and the callers in the boss and enemy code need no change. A test should fit one slot, choose a seed whose 64 search draws all miss it, call rollEquipmentLoss with n of 1, and expect the slot to be cleared. It should also check that an ordinary hit leaves gameRandSeed() where the same number of draws leaves it today, and that an empty craft still loses nothing.

@@ -51,6 +51,22 @@
   effectPool[0].lastDamage = cut ? truncatedDamage(taken) : truncatedDamage(d + 0.5f);
 }
 
+// The slot of a fitted item, picked at random; -1 only when nothing is fitted.
+static int pickFittedSlot() {
+  int s = 0;
+  for (int tries = 0; tries < 64; ++tries) {
+    s = gameRand() & 7;
+    if (equipmentSlots[s].fitted == 1) return s;
+  }
+  // The picks can all miss a craft with little left, so 64 misses do not mean that nothing is
+  // fitted: the other seven slots are looked at once, walking round from the last pick.
+  for (int step = 1; step < EQUIPMENT_SLOT_COUNT; ++step) {
+    int next = (s + step) & 7;
+    if (equipmentSlots[next].fitted == 1) return next;
+  }
+  return -1;
+}
+
 void rollPanelDamage(int n) {
   // A chance of one in n; n must not be 0.
   if (gameRand() % n != 0) return;
@@ -63,15 +79,7 @@
   // losses or neither.
   if (gameRand() % 17 == 0) playerMaxEnergy -= playerMaxEnergy * fraction;
   if (gameRand() % n != 0) return;
-  int slot = -1;
-  // Random picks among the eight slots; the limit of 64 ends the search when nothing is fitted.
-  for (int tries = 0; tries < 64; ++tries) {
-    int s = gameRand() & 7;
-    if (equipmentSlots[s].fitted == 1) {
-      slot = s;
-      break;
-    }
-  }
+  int slot = pickFittedSlot();
   if (slot < 0) return;
   equipmentSlots[slot].fitted = 0;
   playVoice(VOICE_SOUBI_HAZURETA, 0, 4);
